The Options sheet is meant to be inert, but its test opens the sheet once and closes it only as accepted. Nothing checks that dismissing it is equally harmless, or that text typed in one visit is gone at the next. The check that tabs still show as four spaces would also pass on a result left from before the sheet opened, because nothing confirms that the comparison ran. Please cover both ways of closing, repeated openings and a comparison known to be fresh. Keep every present check; the Options tests may have their own suite.

The Options test opens the sheet through `Doc()->OnOptions()`, lets the hook type into the field, and returns `QDialog::Accepted`. Afterwards it compares the store byte for byte with a snapshot and looks at the first row of the comparison. That is a good check of one path. The hook returns `QDialog::Rejected` only when it finds no `QLineEdit`, which is a failure path and not a case under test.

So two promises of an inert sheet are unchecked. One is that dismissing the sheet leaves the store and the tab display alone. The other is that the field starts empty again after an earlier visit typed something into it. The present test does check for an empty field, but only at the first opening, when nothing could have been left behind yet.

The tab check has a weakness of its own. It calls `Frame()->OnCommand(ID_COMPARE)`, ignores the returned bool, asserts that `m_pResult` is not null and expects `"    x"`. `OnCommand` returns whether the command ran, and `m_pResult` holds the table of the last comparison. The test starts with both paths on the command line and runs the event loop, so a table is probably there before the sheet opens.

Take the file with `"\tx\n"` on both sides, and suppose that the compare command were refused after the sheet closes. `OnCommand` would return false, the older table would still hold `"    x"`, and the present check would pass although no comparison followed the sheet. If the returned value is expected to be true, the same situation fails at once. In the working program the command runs and the row still reads `"    x"`, so the stricter check costs nothing.

The second example is the field across several visits. Today the one visit sees an empty field, types `1a2`, reads `12`, clears the field, presses Up twice and closes with `2` in it. Nobody looks at the field again. With three visits that each type `12`, the texts at opening should be three empty strings and the texts at closing should be `12` three times. A sheet that remembered its field would show `12` at the second or third opening.

I choose the order accepted, dismissed, accepted. The second opening shows what the accepted visit left, and the third shows what the dismissed visit left. Two openings would leave the dismissed visit without a successor to reveal its effect. The result of the third closing matters less, but its store and tab checks still apply.

Both tests need the same start, the same reading of the store and the same look at the first row. I put these into a small fixture, `OptionsSheetTest`, derived from `AppTest`. Free functions would need the frame, the document and the store path passed in, while a derived fixture reaches `Frame()`, `Doc()` and `StorePath()` exactly as the test body does now. The price is that the existing test runs under a new suite name, so a filter on `AppTest.*` no longer selects it. Its own test name stays.

Reading the store must keep its fatal check. A file that cannot be opened would otherwise give an empty byte array, and two empty arrays compare equal. The helper therefore uses `ASSERT_TRUE` and hands the bytes back through a reference, since a fatal assertion needs a function that returns void. An assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today.

The order of the snapshot and the comparison matters. I do not want to assume that comparing leaves the store untouched, so the snapshot is taken immediately before the sheet opens and compared immediately after it closes. The fresh comparison follows after that. In the test with three visits the snapshot is renewed each time round the loop, which keeps a write made by a comparison from being blamed on the sheet.

In the existing test I also look at the tab once before the sheet opens. It then shows four spaces on both sides of the visit, so a failure after the sheet can be told from a program that expands tabs differently from the start. This first look comes before the snapshot, for the reason just given.

One smaller inconsistency belongs here. The file's opening comment says that the hook captures what it finds into locals that the test checks after the command returns, yet the check for an empty field sits inside the hook. I capture the text into `atOpening` and check it afterwards. The local starts as `"no field"`, so a hook that never reaches the field cannot pass for an empty one.

The hook is assigned anew for each visit because it has to return that visit's result. This also avoids depending on whether the fixture keeps a hook after use. I return the dialog code, as the present hook does, and do not click buttons on the sheet, because the present test says nothing about which buttons it has. I also leave out Down presses and upper limits of the field, since no present check settles what they give.

What the tests should pin down is then clear: an empty field at each of three openings, `12` in it at each closing, identical store bytes around each visit, and `"    x"` from a comparison that really ran. `SCOPED_TRACE` with the dialog code tells an accepted visit from a dismissed one when a check in the loop fails. `QFile` gets its own include because the new fixture uses it directly, and the opening comment now mentions both ways of closing.

@@ -2,11 +2,12 @@
  * Answers the About box and the Options sheet through the fixture's m_onDialog hook. The hook
  * inspects their widgets while the modal dialog is open and captures what it finds into locals
  * that the test checks after the command returns. It also shows that the Options command stays
- * greyed and refuses to run, and that the sheet, opened straight from the document, changes
- * neither the store nor how tabs are shown.
+ * greyed and refuses to run, and that the sheet, opened straight from the document, starts empty
+ * and changes neither the store nor how tabs are shown, whether it is accepted or dismissed.
  */
 #include <gtest/gtest.h>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,27 @@
 #include "resources/Resource.h"
 
 namespace {
+
+// Both sides are the same file, whose only row starts with a tab.
+class OptionsSheetTest : public AppTest {
+protected:
+    void StartWithTabbedRow() {
+        const std::string a = WriteFile("a.txt", "\tx\n");
+        Start({a, a});
+        ProcessEvents();
+    }
+    void ReadStore(QByteArray& bytes) {
+        QFile store(QString::fromStdString(StorePath()));
+        ASSERT_TRUE(store.open(QIODevice::ReadOnly));
+        bytes = store.readAll();
+    }
+    // Compares again first, so that an earlier result cannot answer for the row.
+    void ExpectTabShownAsFourSpaces() {
+        EXPECT_TRUE(Frame()->OnCommand(ID_COMPARE));
+        ASSERT_NE(Doc()->m_pResult, nullptr);
+        EXPECT_EQ(std::string(Doc()->m_pResult->m_sourceText[0]), "    x");
+    }
+};
 
 // Labels holding a pixmap count as the icon, and every other label's text is collected. The
 // expected text has two spaces before the dash and is matched exactly.
@@ -58,25 +80,22 @@
     EXPECT_TRUE(bClosedByOk);
 }
 
-// Both sides are the same file, whose only row starts with a tab.
-TEST_F(AppTest, OptionsSheetHasTheInertTabWidthPageAndTheCommandStaysGreyed) {
-    const std::string a = WriteFile("a.txt", "\tx\n");
-    Start({a, a});
-    ProcessEvents();
+TEST_F(OptionsSheetTest, OptionsSheetHasTheInertTabWidthPageAndTheCommandStaysGreyed) {
+    StartWithTabbedRow();
     CCmdUI options(ID_TOOLS_OPTIONS);
     Frame()->UpdateCommand(options);
     EXPECT_FALSE(options.m_bEnabled);
     EXPECT_FALSE(Frame()->OnCommand(ID_TOOLS_OPTIONS));
     EXPECT_TRUE(m_dialogTitles.empty());
 
-    QFile store(QString::fromStdString(StorePath()));
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
+    ExpectTabShownAsFourSpaces();
     // A snapshot of the store, compared byte for byte after the sheet closes.
-    const QByteArray before = store.readAll();
-    store.close();
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(ReadStore(before));
 
     QStringList tabs;
     QStringList labels;
+    QString atOpening = "no field";
     QString afterTyping;
     QString afterSpinning;
     m_onDialog = [&](QDialog* dialog) {
@@ -91,7 +110,7 @@
         if (edit == nullptr) {
             return int(QDialog::Rejected);
         }
-        EXPECT_TRUE(edit->text().isEmpty());
+        atOpening = edit->text();
         // The letter is dropped while the digits are kept, so "1a2" becomes "12". Two Up presses
         // on the cleared field leave "2".
         QTest::keyClicks(edit, "1a2");
@@ -106,15 +125,42 @@
     EXPECT_EQ(m_dialogTitles, std::vector<QString>{"Options"});
     EXPECT_EQ(tabs, QStringList{"Options"});
     EXPECT_EQ(labels, (QStringList{"Display tabs as", "Spaces"}));
+    EXPECT_TRUE(atOpening.isEmpty());
     EXPECT_EQ(afterTyping, "12");
     EXPECT_EQ(afterSpinning, "2");
     // Nothing typed survives: tabs stay four spaces and the registry is untouched.
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    EXPECT_EQ(store.readAll(), before);
-    // The comparison expands the tab to four spaces, whatever was typed into the sheet.
-    Frame()->OnCommand(ID_COMPARE);
-    ASSERT_NE(Doc()->m_pResult, nullptr);
-    EXPECT_EQ(std::string(Doc()->m_pResult->m_sourceText[0]), "    x");
+    QByteArray after;
+    ASSERT_NO_FATAL_FAILURE(ReadStore(after));
+    EXPECT_EQ(after, before);
+    ExpectTabShownAsFourSpaces();
+}
+
+// Each visit leaves "12" in the field. The third opening shows what the dismissed visit left.
+TEST_F(OptionsSheetTest, OptionsSheetKeepsNothingWhetherAcceptedOrDismissed) {
+    StartWithTabbedRow();
+    QStringList atOpening;
+    QStringList atClosing;
+    for (const int result : {QDialog::Accepted, QDialog::Rejected, QDialog::Accepted}) {
+        SCOPED_TRACE(result);
+        // Taken anew for each visit, so that only the sheet lies between the two readings.
+        QByteArray before;
+        ASSERT_NO_FATAL_FAILURE(ReadStore(before));
+        m_onDialog = [&atOpening, &atClosing, result](QDialog* dialog) {
+            if (auto* edit = dialog->findChild<QLineEdit*>()) {
+                atOpening << edit->text();
+                QTest::keyClicks(edit, "12");
+                atClosing << edit->text();
+            }
+            return result;
+        };
+        Doc()->OnOptions();
+        QByteArray after;
+        ASSERT_NO_FATAL_FAILURE(ReadStore(after));
+        EXPECT_EQ(after, before);
+        ExpectTabShownAsFourSpaces();
+    }
+    EXPECT_EQ(atOpening, (QStringList{"", "", ""}));
+    EXPECT_EQ(atClosing, (QStringList{"12", "12", "12"}));
 }
 
 }  // namespace
